When a long image reaches the second-detector search in detectFaceMesh, only two squares are searched, one at each end. In a panorama longer than twice its short side, the middle is skipped, so faces there are missed. The search should cover such images end to end, with a bounded number of detector runs however long the image is.

A face cut by a search area's edge should not be meshed again beside its whole detection, nor be preferred to it. When no detection is certain, the closer look should start from the strongest guess of this search, not the latest.

The search with the second detector builds its areas from the aspect ratio. Between 0.8 and 1.2 it takes the whole image once. Outside that range it takes two squares whose side is the shorter image side, one at the start and one that ends a pixel before the far edge. For a moderately long image that is enough, because the two squares overlap or at least meet.

Once the longer side is more than about twice the shorter one, the two squares no longer meet. For a 3000 by 1000 image they cover columns 0 to 999 and 1999 to 2998, so the 999 columns from 1000 to 1998 are never given to the second detector. The whole-image pass has seen them, but letterboxing shrinks such an image by its long side, and that pass also wants the best box to cover over 4 percent of the image. A face 300 pixels square in that panorama covers 3 percent, so it depends on this search and can fall into the gap.

I want to fill the gap without disturbing images that are already covered. Up to a ratio of two to one the areas therefore stay exactly as they are: the same two squares, the same pixel left at the far edge and the same number of detector runs. That keeps ordinary photographs at their present cost. At exactly two to one the squares share only one pixel, so a face on that seam can still be cut by both. I accept this because those proportions are covered today and my concern is the part that is not searched at all.

Beyond two to one I place overlapping parts from one end to the other. Neighbours share at least a third of the short side, rounded down to whole pixels, so a face no wider than that lies whole in at least one part. For 3000 by 1000 the shared width is 333 and the largest step is 667, which gives four parts starting at 0, 666, 1333 and 2000. The last one ends exactly at the far edge. A 1000 by 3000 image gets the same starts along y.

Squares alone would make the cost grow with the length, and a thin strip could ask for thousands of model runs. I cap the count at eight. When more squares than that would be needed, the parts become longer than the short side instead of leaving gaps. The detector pass takes rectangles already, as it is given the whole image elsewhere, and it letterboxes them. For 10000 by 1000, fifteen squares would be needed, so the search uses eight parts of 1542 by 1000 whose last start is 8458. Faces become somewhat smaller in the model input, but every column is still searched.

The extent in the capped case is the length plus the shared widths, divided by the count and rounded up. That guarantees the overlap even after the starts are rounded down to whole pixels. I do this sum and the product for the starts in 64 bits, because a large length times the part index could leave int range. The count is at least two whenever the image is split, so the division by count minus one is safe.

More overlap means more repeated detections, and the present merging is weak for faces cut at an edge. It sorts by score and drops a box only when its intersection over union with a kept box exceeds 0.3. Take a 1500 by 1000 image, whose squares cover columns 0 to 999 and 499 to 1498, and a face 300 by 300 starting at x 940. The first square can report a piece 60 wide, the second the whole face. The piece lies wholly inside the face, yet the ratio is 60 over 300, or 0.2, so both are kept and the face is passed on for meshing twice.

Lowering the 0.3 limit would be the smallest step, but it would also merge separate faces that stand close together. Instead I record whether a box reaches a side of its part behind which the image goes on, and I treat only those boxes differently. Whole boxes are considered first. A cut box is dropped when it passes the 0.3 limit or when more than half of its own area lies inside a kept box. I measure against the piece's area rather than the smaller of the two, so that a small whole face in front of a large cut one does not remove the large one. In the example the piece is entirely covered and disappears.

Reaching a side means coming within one percent of the part's extent, judged while the box is still normalised to the part. A side on the image border does not count, because nothing is left to find behind it. The pixel left out by the two-square layout counts as border too, otherwise a face at the far edge of an ordinary photograph would be taken for a piece. A cut box that matches nothing is still kept, since a partial face is better than none.

Putting whole boxes first creates one trap: a whole box under the threshold could displace a confident piece. Meshing receives that same threshold as its minimum score, so boxes below it are probably skipped there anyway, and I remove them before the comparison. The order by score is restored at the end, so the front box is still the best one kept. When found is true, some detection scored above the threshold, so the result cannot be empty when front is taken. Where a piece outscores a whole box and both pass the threshold, the whole box with its own score now stands for the face.

The running guess needs the same care. Today each part that reports faces overwrites runningBest, so the last one wins. With a threshold of 60, a guess of 55 in the first square is replaced by one of 20 in the last, and the closer look then expands the box scoring 20. I keep the strongest guess of the parts instead. The first part with a face still replaces the guess of the whole-image pass, whatever its score, and on a tie the later part still wins, both as now.

For the area test I split the intersection out of intersectionOverUnion. The size checks and the two extents move into overlapArea, and the ratio is computed from its result as before. For two boxes of 2 by 2 offset by 1 in x, the area is 2 and the ratio stays 2 over 6, or 0.333. Boxes that are empty or do not meet still give 0.

Callers need no change. The image-face code and the benchmark both call detectFaceMesh with pixels, size, stride and engines, and none of these arguments changes meaning. What they can notice is more faces in long images, fewer repeated ones, and a different face box where a stronger guess or a whole box now wins. Images longer than two to one that reach this search also take three to eight runs of the second detector instead of two.

A test should count the runs of a fake second detector and record the areas it receives. For 3000 by 1000 it should see four runs, for 10000 by 1000 eight, and for 1500 by 1000 still two. A face reported only by the second part of the 3000 by 1000 image should come out near its true place. A further case should report the 60 pixel piece with a higher score than the whole face and expect one list of landmarks. A last case with two weak guesses should check that the closer look is centred on the stronger one, even when it comes first.

@@ -1,8 +1,8 @@
 /*
  * Finds faces in a caller's 8-bit image with detector engines and fits a landmark mesh to each
  * through IBVXAIEngine models. detectFaceMesh checks the engines, resets the shared state, then
- * tries passes in turn: the first detector on the whole image, an optional tracking pass, squares
- * of a long image with the second detector, and last a crop around the best guess.
+ * tries passes in turn: the first detector on the whole image, an optional tracking pass, parts of
+ * a long image from end to end with the second detector, and last a crop around the best guess.
  * detectBlazeFaceFD letterboxes each input into the detector's square. meshFace cuts a square
  * around a face, turns a tilted face upright with Rotate45 (three shears), runs the mesh model and
  * maps the points back to normalised image coordinates. meshFaces fills m_landmarks and, with a
@@ -102,9 +102,9 @@
     return r;
 }
 
-// Intersection over union of two boxes. Example: two 2 by 2 boxes offset by 1 in x overlap by 1 by
-// 2, so 2 / (4 + 4 - 2) = 0.333.
-float intersectionOverUnion(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
+// The area two boxes share, 0 when either is empty or they do not meet. Example: two 2 by 2 boxes
+// offset by 1 in x share 1 by 2, so 2.
+static float overlapArea(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
 {
     // Written as a negation so that NaN sizes also give 0.
     if (!(aw > 0.0f && ah > 0.0f && bw > 0.0f && bh > 0.0f))
@@ -113,7 +113,16 @@
     const float ih = std::min(ay + ah, by + bh) - std::max(ay, by);
     if (!(iw > 0.0f && ih > 0.0f))
         return 0.0f;
-    const float inter = iw * ih;
+    return iw * ih;
+}
+
+// Intersection over union of two boxes. Example: two 2 by 2 boxes offset by 1 in x overlap by 1 by
+// 2, so 2 / (4 + 4 - 2) = 0.333.
+float intersectionOverUnion(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh)
+{
+    const float inter = overlapArea(ax, ay, aw, ah, bx, by, bw, bh);
+    if (!(inter > 0.0f))
+        return 0.0f;
     // The union is at least the larger area, which is positive here, so the divisor is never zero.
     return inter / (aw * ah + bw * bh - inter);
 }
@@ -125,6 +134,10 @@
 constexpr double kDegreesPerRadian = 57.295776;
 // Faces that fit into the detector's second output area: a count, then 17 ints a face.
 constexpr int kMaxDetectorFaces = int((BVXAI_OUT2_SIZE / sizeof(int32_t) - 1) / 17);
+// The most parts a long image is searched in, each of them one run of the second detector.
+constexpr int kMaxSearchParts = 8;
+// A cut detection repeats a kept one when more than this share of its area lies inside it.
+constexpr float kCutFaceShare = 0.5f;
 
 // 8-bit pixel formats: 2 RGBA and 5 BGRA have four bytes, 1 RGB and 0 BGR three.
 int bytesPerPixel(int format)
@@ -191,6 +204,54 @@
     box->height = box->height * r.height / height;
 }
 
+// The parts of an image that the second detector searches, in order along the longer side. A ratio
+// between 0.8 and 1.2 gives the whole image. Up to 2 to 1 there are two squares, the first and one
+// that ends a pixel before the far edge. Longer images get parts that overlap by at least a third
+// of the short side and reach both ends.
+std::vector<FaceMeshPixelRect> searchParts(int width, int height)
+{
+    const double aspect = double(width) / height;
+    if (aspect >= 0.8 && aspect <= 1.2)
+        return {{0, 0, width, height}};
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    const int side = wide ? height : width;
+    int count = 2;
+    int extent = side;
+    int last = length - side - 1;
+    // Example: 3000 by 1000 gives share 333, step 667 and four squares at x 0, 666, 1333 and 2000.
+    if (length - side > side) {
+        const int share = side / 3;
+        const int step = side - share;
+        count = 1 + (length - side + step - 1) / step;
+        // Too many squares: fewer parts, each longer than the short side, still without a gap.
+        if (count > kMaxSearchParts) {
+            count = kMaxSearchParts;
+            extent = int((int64_t(length) + int64_t(count - 1) * share + count - 1) / count);
+        }
+        last = length - extent;
+    }
+    std::vector<FaceMeshPixelRect> parts;
+    for (int i = 0; i < count; ++i) {
+        const int start = int(int64_t(last) * i / (count - 1));
+        parts.push_back(wide ? FaceMeshPixelRect{start, 0, extent, side}
+                             : FaceMeshPixelRect{0, start, side, extent});
+    }
+    return parts;
+}
+
+// Whether a box, normalised to the part r, reaches a side of r behind which the image goes on, so
+// that the face is probably cut there.
+bool cutByPart(const BVXFaceBox &box, const FaceMeshPixelRect &r, int width, int height)
+{
+    // Within one per cent of the side counts as reaching it. A part that ends one pixel before the
+    // image does is taken to end with it.
+    constexpr float kNear = 0.01f;
+    return (r.x > 0 && box.x <= kNear) || (r.y > 0 && box.y <= kNear) ||
+           (r.x + r.width < width - 1 && box.x + box.width >= 1.0f - kNear) ||
+           (r.y + r.height < height - 1 && box.y + box.height >= 1.0f - kNear);
+}
+
 // The three output areas of a model run, at exactly the sizes the engine fills.
 struct ModelOutputs
 {
@@ -248,6 +309,44 @@
 {
     const BVXAIModelInfo info = engine->info(1);
     return info.valid && info.kind == BVXAI_KIND_FACE && info.uid != BVXAI_FACE_DETECTOR_UID;
+}
+
+// A detection normalised to the whole image, and whether cutByPart held for it in its part.
+struct PartDetection
+{
+    BVXFaceBox box;
+    bool cut = false;
+};
+
+// One box for each face among the detections that score at least minScore, highest score first.
+std::vector<BVXFaceBox> onePerFace(std::vector<PartDetection> found, int minScore)
+{
+    // Weak detections go first, so that a weak whole box cannot displace a certain cut one.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [minScore](const PartDetection &d) { return d.box.score < minScore; }),
+                found.end());
+    // Whole boxes before cut ones, then by descending score: of two boxes for one face the earlier
+    // is kept.
+    std::stable_sort(found.begin(), found.end(), [](const PartDetection &a, const PartDetection &b) {
+        return a.cut != b.cut ? b.cut : a.box.score > b.box.score;
+    });
+    std::vector<BVXFaceBox> kept;
+    for (const PartDetection &d : found) {
+        const BVXFaceBox &f = d.box;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const BVXFaceBox &k) {
+            if (facemesh::intersectionOverUnion(f.x, f.y, f.width, f.height, k.x, k.y, k.width, k.height) >
+                0.3f)
+                return true;
+            // A narrow piece of a face has a small IoU with the whole face but lies inside it.
+            return d.cut && facemesh::overlapArea(f.x, f.y, f.width, f.height, k.x, k.y, k.width, k.height) >
+                                kCutFaceShare * f.width * f.height;
+        });
+        if (!repeated)
+            kept.push_back(f);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const BVXFaceBox &a, const BVXFaceBox &b) { return a.score > b.score; });
+    return kept;
 }
 
 // ---- Rotation by three shears ----------------------------------------------------------------
@@ -742,7 +841,8 @@
 // meshes faces. alpha chooses four or three bytes a pixel and blueFirst the channel order.
 // reserved must be 0, and the blend-shape engine is optional. With paddedInput, a successful
 // tracking pass returns at once and leaves m_landmarks and m_records empty. Every later return
-// sets m_faceBox from the running best box.
+// sets m_faceBox from the running best box. The search in parts runs the second detector at most
+// kMaxSearchParts times.
 bool BVXFaceMesh::detectFaceMesh(unsigned char *pixels, int width, int height, int stride, int reserved,
                                  int alpha, int blueFirst, void *firstDetector, void *secondDetector,
                                  void *meshEngine, void *blendShapeEngine, bool paddedInput)
@@ -818,25 +918,11 @@
         meshFaces(image, wholeFaces, 85, mesh, blend))
         return finish(true);
 
-    // Search squares of a long image with the second detector: the first square and one that
-    // ends a pixel before the far edge.
-    const double aspect = double(width) / height;
-    std::vector<FaceMeshPixelRect> parts;
-    // Example: 1000 by 500 gives squares at x 0 and x 499, both 500 wide. A ratio between 0.8 and
-    // 1.2 searches the whole image once.
-    if (aspect > 1.2)
-        parts = {{0, 0, height, height}, {width - height - 1, 0, height, height}};
-    else if (aspect < 0.8)
-        parts = {{0, 0, width, width}, {0, height - width - 1, width, width}};
-    else
-        parts = {{0, 0, width, height}};
-    std::vector<BVXFaceBox> joined;
+    // The second detector on the parts of the image, which searchParts keeps inside it.
+    std::vector<PartDetection> joined;
     bool found = false;
-    for (FaceMeshPixelRect part : parts) {
-        // The clamp keeps each square inside the image for subImage, also when the far offset
-        // would be negative.
-        part.x = std::clamp(part.x, 0, width - part.width);
-        part.y = std::clamp(part.y, 0, height - part.height);
+    bool guessed = false; // a part has reported a face
+    for (const FaceMeshPixelRect &part : searchParts(width, height)) {
         BVXFaceBox best;
         std::vector<BVXFaceBox> faces;
         const bool passFound = detectBlazeFaceFD(second, subImage(image, part), &best,
@@ -845,32 +931,22 @@
             continue;
         found = found || passFound;
         toImage(&best, part, width, height);
-        // The running guess becomes the best box of the last square that reported faces, not the
-        // highest-scoring box across squares.
-        runningBest = best;
+        // The first part with a face replaces the whole-image guess; after that the highest score
+        // wins, and the later part on a tie.
+        if (!guessed || best.score >= runningBest.score)
+            runningBest = best;
+        guessed = true;
         for (BVXFaceBox &f : faces) {
+            // Judged while the box is still normalised to the part.
+            const bool cut = cutByPart(f, part, width, height);
             toImage(&f, part, width, height);
-            joined.push_back(f);
+            joined.push_back({f, cut});
         }
     }
 
-    // One face for detections that overlap, the higher score kept.
-    std::stable_sort(joined.begin(), joined.end(),
-                     [](const BVXFaceBox &a, const BVXFaceBox &b) { return a.score > b.score; });
-    std::vector<BVXFaceBox> kept;
-    for (const BVXFaceBox &f : joined) {
-        // Faces arrive in descending score, so a face overlapping a kept one by IoU over 0.3 is
-        // dropped in favour of the higher score.
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&f](const BVXFaceBox &k) {
-            return facemesh::intersectionOverUnion(f.x, f.y, f.width, f.height, k.x, k.y, k.width, k.height) >
-                   0.3f;
-        });
-        if (!overlaps)
-            kept.push_back(f);
-    }
-
-    // found implies that some square reported faces, so kept is not empty here.
+    // found implies a detection over the threshold, so kept is not empty here.
     if (found) {
+        const std::vector<BVXFaceBox> kept = onePerFace(std::move(joined), threshold);
         runningBest = kept.front();
         return finish(meshFaces(image, kept, threshold, mesh, blend));
     }
